When a player is aged, his new carries, catches, pass attempts, completions and sacks are stored, but the figures that describe part of them keep last year's values. A receiver can end up with more catches than targets, and a lineman with 3 sacks can keep the yards of 12. Rushes of ten yards or more, rushing and receiving first downs, targets, catches and passes of 25 yards or more, drops, yards after the catch, bad passes and sack yards should keep their old proportion to the new count. Results for a given seed must otherwise stay the same.

The aging steps replace a main count in place and then derive a few figures from it. In rushing, `RushAttempts` is stored and `RushYards` follows as the average times the new attempts. In receiving, `Receptions` is stored and `ReceivingYards` follows in the same way. Passing goes from attempts to completions to yards. Nothing at these stores touches the figures that count a part of the same plays, such as `Targets`, `RushFirstDowns` or `Passes25Plus`, so the line mixes a new season with pieces of the old one.

Receiving shows the problem best. Take a receiver with 40 catches, 60 targets, 4 drops and 200 yards after the catch, and suppose the draws give him 70 catches. Under the present lines he stores 70 receptions while `Targets` remains 60, which is impossible, and he still has 4 drops and 200 yards after the catch. With proportional carrying, the 60 targets become 105, the 4 drops become 7 and the 200 yards become 350. The proportions that described him last year still describe him.

Sacks fail in the other direction. A player with 12 sacks for 84 yards whose new count is 3 keeps `SackYards` at 84, or 28 yards a sack. Scaled by the new count over the old one, the yards become 21, which is 7 a sack as before. If the new count is 0, the yards also become 0 instead of describing sacks that no longer exist.

I want one small rule for all these figures: the old part times the new count divided by the old count. For a part no larger than its whole, this gives a result no larger than the new whole, and the rounding in `StoredByte` or `StoredInteger` cannot push it past that whole number. The same argument works the other way for targets: if they were at least as many as the catches before, they still are afterwards. That is the property I care about most.

The alternative is to redraw these figures with dice, as the main counts are. I reject it for two reasons. An extra draw in the middle of a step would shift every later result for the same seed, and independent draws could again produce more catches than targets unless each were limited afterwards. A purely arithmetic rule adds no draws, so the averages, main counts and later rolls come out as they do now.

Another possibility is to scale the parts by games, since `a.Scale` is already at hand in the sack step. That would not help enough. The trend and the bands change the count after the games have been applied, and a count may even be drawn afresh. Only the count that is finally stored says how much work the player has, so the ratio has to be taken between the value before the store and the value after it.

This makes the order important. The old count must be read before the store overwrites it, and the parts must be carried after it. For rushing, receiving and sacks I can read the old value directly before the store. Passing needs two old values, and `PassAttempts` is overwritten before the completions are known, so I keep it at the top of `AgePassing` beside `oldCompletions` and carry both passing parts once the new completions are stored.

Each part also needs the right whole. `Passes25Plus` counts completed passes, so it follows completions, while `BadPasses` follows attempts. For `RunAfterCatchYards` I choose the catches and not the receiving yards. A back who catches the ball behind the line can run farther after the catch than the play gains, so those yards are not a part of the receiving yards in the strict sense, whereas yards per catch is a sensible rate.

A zero divisor is possible in one place. `AgePassing` returns when there are fewer than 1 completions, but a line with completions and no attempts passes that test, and the existing percentage already guards against it. The new rule therefore returns the part unchanged when the old count is below 1, because there is no proportion to carry. The completions can also come out slightly below 0 when the percentage does. The resulting negative share of long passes is stored through `StoredByte`, which clamps it to 0.

Rounding has a cost for small figures. One run of ten yards or more in 200 carries becomes 0.45 at 90 carries and is stored as 0, and a proportion of 0 stays 0 in later years. I accept that, because the figure is then too small to say much about the player. A part that is 0 at the start also stays 0, so a line that never recorded targets does not suddenly acquire them. Large values are held inside their fields by the same clamping helpers that the main counts use.

`AgePlayers` reaches this code as a step of the season rollover, so carried figures are themselves the starting point of the next year. That is another argument for proportions over absolute values: repeated aging keeps the rates roughly steady, apart from rounding, whereas stale values drift further from the main count each season. Since only already existing fields change their values, no stored layout is affected.

A test should age a line with known draws and check the parts against the stored counts: targets not below receptions when they started that way, 84 sack yards on 12 sacks becoming 21 on 3, and zero parts staying zero. It should also age two lines that differ only in these parts with the same draws and find the main counts identical, which pins down that no roll is added. A passer with completions but no attempts should keep his `BadPasses`. Any existing expectation that sets one of these parts to a nonzero value still has to be checked against the new rule.

@@ -5,7 +5,8 @@
  * per family of figures. The families overwrite the line in place, so order matters: rates are
  * read before their counts are replaced, and later families build on the new figures of earlier
  * ones. All draws come from one dice stream, so adding, dropping or moving a draw changes every
- * result after it for the same seed.
+ * result after it for the same seed. Figures that are a part of a redrawn count, such as the
+ * targets behind the catches, follow it in proportion and use no draws.
  */
 #include "core/career/aging.hpp"
 
@@ -164,6 +165,41 @@
 };
 
 double ToZeroIfNegative(double v) { return v < 0 ? 0 : v; }
+
+// `part` in the same proportion to the new count as it had to the old one: 60 targets for 40
+// catches become 105 for 70. A part no larger than its count stays so, even after rounding. No
+// draws are used. Without an old count there is no proportion, and the part stays as it is.
+double CarryShare(double part, int oldCount, int newCount) {
+  if (oldCount < 1) return part;
+  return part * newCount / oldCount;
+}
+
+// The three functions below expect the new counts already stored in `s` and get the old ones from
+// the caller, who has to read them before the store.
+void CarryRushingParts(StatLineRecord& s, int oldAttempts) {
+  const int attempts = s.RushAttempts;
+  s.Rushes10Plus = StoredByte(CarryShare(s.Rushes10Plus, oldAttempts, attempts));
+  s.RushFirstDowns = StoredByte(CarryShare(s.RushFirstDowns, oldAttempts, attempts));
+}
+
+void CarryReceivingParts(StatLineRecord& s, int oldReceptions) {
+  const int receptions = s.Receptions;
+  // Targets are the larger figure here: not below the old catches, they are not below the new
+  // ones either.
+  s.Targets = StoredInteger(CarryShare(s.Targets, oldReceptions, receptions));
+  s.Receptions25Plus = StoredByte(CarryShare(s.Receptions25Plus, oldReceptions, receptions));
+  s.ReceivingFirstDowns = StoredByte(CarryShare(s.ReceivingFirstDowns, oldReceptions, receptions));
+  s.Drops = StoredByte(CarryShare(s.Drops, oldReceptions, receptions));
+  // Goes by the catches and not by the yards: after a catch behind the line a back can run farther
+  // than the play gains.
+  s.RunAfterCatchYards = StoredInteger(CarryShare(s.RunAfterCatchYards, oldReceptions, receptions));
+}
+
+void CarryPassingParts(StatLineRecord& s, int oldAttempts, int oldCompletions) {
+  // Long passes are completed ones, while a bad pass is only an attempt.
+  s.Passes25Plus = StoredByte(CarryShare(s.Passes25Plus, oldCompletions, s.PassCompletions));
+  s.BadPasses = StoredByte(CarryShare(s.BadPasses, oldAttempts, s.PassAttempts));
+}
 
 void AgeRushing(const AgingPlayer& a, StatLineRecord& s, CareerDice& d) {
   // Without carries there is no average to divide out, so the rushing figures stay as they are and
@@ -192,7 +228,9 @@
   // 5.
   if (v > 50 && d.R(50) < 50 && g < 3.5) g = 3 + d.U();
   // 6.
+  const int oldAttempts = s.RushAttempts;
   s.RushAttempts = StoredInteger(ToZeroIfNegative(v));
+  CarryRushingParts(s, oldAttempts);
   // Uses the attempts just stored, so yards and attempts agree: 4.5 yards on 151 carries is 679.5,
   // stored as 679.
   s.RushYards = StoredInteger(std::floor(g * s.RushAttempts));
@@ -224,7 +262,9 @@
   else v = SmallCountBelow(v, 10, d);
   v = ToZeroIfNegative(v);
   // 5.
+  const int oldReceptions = s.Receptions;
   s.Receptions = StoredByte(v);
+  CarryReceivingParts(s, oldReceptions);
   // Must follow the store above, since the yards are the average times the new number of catches.
   s.ReceivingYards = StoredInteger(std::floor(g * s.Receptions));
   // 6.
@@ -252,6 +292,9 @@
 
 void AgePassing(const AgingPlayer& a, StatLineRecord& s, CareerDice& d) {
   if (s.PassCompletions < 1) return;
+  // Both are kept for CarryPassingParts, which runs after steps 4 and 6 have replaced them. The
+  // old attempts can be 0 even though there are completions.
+  const int oldAttempts = s.PassAttempts;
   const int oldCompletions = s.PassCompletions;
   // 1.
   double pct = s.PassAttempts != 0 ? static_cast<double>(s.PassCompletions) / s.PassAttempts : 0;
@@ -294,6 +337,7 @@
   if (pct > 0.6 && v > 100) pct = 0.6 + 0.05 * d.U() + 0.04 * d.U();
   // 6.
   s.PassCompletions = StoredInteger(std::floor(pct * s.PassAttempts));
+  CarryPassingParts(s, oldAttempts, oldCompletions);
   // Attempts, completions and yards form a chain, each computed from the stored figure before it:
   // 0.555 of 300 attempts gives 166 completions, and 12.25 yards each gives 2033.
   s.PassYards = StoredInteger(std::floor(g * s.PassCompletions));
@@ -518,7 +562,10 @@
 void AgeDefensiveCounts(const AgingPlayer& a, StatLineRecord& s, CareerDice& d) {
   if (s.Sacks != 0) {
     double v = TrendScale(a.Scale(s.Sacks), a.trend, d);
+    const int oldSacks = s.Sacks;
     s.Sacks = StoredByte(DefensiveBands(v, 0, d));
+    // Keeps the yards per sack: 84 yards on 12 sacks become 21 on 3, and none without a sack.
+    s.SackYards = StoredInteger(CarryShare(s.SackYards, oldSacks, s.Sacks));
   }
   if (s.Stuffs != 0) {
     double v = TrendScale(a.Scale(s.Stuffs), a.trend, d);
